The provider tests only run lookups over tables that hold a single asset, or policy hashes for a single page. With one entry, each key lands in the same slot, so a provider that returned a neighbour's bytes, or lost intact assets beside a damaged one, would still pass. I want the tests to cover tables of several assets and several pages: each path gives its own content, absent paths give nothing, the listing keeps slot order, damage stays with its asset, and page hashes are right with and without global ones. Existing checks must stay.

The helper that the decoding tests share, `OneAssetTable`, is built around the number one. It has one `DisplacementPair`, one `AssetEntry`, a fixed path `/index.html` and a fixed hash key. The policy-hash test builds its page table by hand in the same shape: one pair, one `PageCspEntry`, the same key. Both are correct, but neither shape can grow without somebody working out where a second entry belongs.

That matters because a table with one entry hardly tests a lookup. The slot is the displaced hash taken modulo the entry count, and anything modulo 1 is 0. Whatever the key hashes to, the lookup examines entry 0, and only the path comparison decides the answer. A provider that ignored the hash and always looked at the first entry would satisfy every check that uses these two tables. In the damaged-stream test there is also no neighbour, so nothing shows that one bad stream leaves the others readable.

The obstacle to larger tables is placement. `PerfectHashMap` expects its entries in slot order, so I cannot simply list three assets and hope. If two paths share a slot, one of them cannot be found at all. Precomputed slot positions would be opaque numbers in the test, and anybody who changed a path would have to compute them again.

So I make the helper place the entries itself. `perfectHashSlot` is declared beside the map and gives the slot that the lookup examines for a key, which is exactly the question the helper has to answer. `PlacedMap` asks it for each path, puts the entry there, and gives up on the current hash key when the slot is already taken. It then raises the key by one and tries again.

The alternative that the code suggests is to keep the hash key fixed and search for a displacement pair, since that is what the pairs are for. With a single bucket this works less reliably. Adding `second` normally just shifts the slots together, and when the entry count is a power of two, `first` matters only modulo that count. For two entries there are then just two useful values of `first`, and an unlucky pair of paths could defeat both. A new hash key changes all the hashes at once, so it has no such dead end.

For three paths and a well-mixed hash, 6 of the 27 possible slot combinations are free of collisions, so about two keys in nine fit and the search ends after a few tries. Two equal paths would never fit, because they always share a slot. The comment on the helper therefore says that the paths have to differ. The slot is taken with `value()`, so if the function ever returned nothing for a non-empty table, the test would fail with an exception instead of looping.

Here is a one-entry example. For `/index.html` alone, the present helper uses the key `0xe207de9eb6020399` and puts the entry in slot 0. `PlacedMap` starts from the same key, gets slot 0 because the count is 1, finds it free and stops at the first attempt. The map it hands over has the same key, the same `{0, 0}` pair and the same entry, so the checks that use a lone asset keep their meaning.

Now take three entries, and suppose the displaced hashes come out as 4, 7 and 9 for the starting key. Modulo 3 these are slots 1, 1 and 0, so the second path collides and the attempt is abandoned. The key becomes `0xe207de9eb602039a` and the placement starts over with an empty `taken` vector. Entries left over from the failed attempt do no harm, because a successful attempt writes each of the three slots. The numbers are only illustrative, since the tests never depend on which slot a path gets.

I make the helper a template over the entry type, constrained by `PathKeyedEntry`, because assets and page hashes are both stored in a `PerfectHashMap`. One placement routine then serves both, and the policy-hash test no longer writes out its own pair and key. A small function, `providerOver`, wraps an asset map into a table without policy hashes, which is what `OneAssetTable::provider` does today. The map borrows its stored bytes and the provider borrows the map, so each test keeps both in named variables for as long as it uses the provider.

The damaged-stream test gains the most from this. Each bad stream now sits under `/index.html` in a table with two intact assets, `/a.html` and `/b.html`. The present expectation stays, so the damaged asset still has to give nothing, and then both neighbours have to decode to the placeholder page. For the stream with no bytes at all, the old table can only show that `/index.html` is absent, while the new one also shows that the other two paths still answer in full.

For plain lookups I want contents that cannot be confused with one another, so the three-asset site holds a page, a script and a style sheet, each compressed with the existing `brotliCompress`. A decode that picked the wrong entry would return visibly different bytes. I also ask for keys close to the stored ones, such as `/assets/app` and `/assets/app.js.map`. Each slot in the table is occupied, so such a key always meets a real entry, and only the comparison of the whole path turns it away.

The listing is documented as being in slot order and as borrowing the table. With several entries I can check both by comparing the list with the placed entries index by index, including the data pointer and the size of the stored bytes. I compare against the placed order and not the order in which the test names the assets, because those two may differ.

For the policy hashes I extend the existing test to three pages: `/index.html` with its two hashes, `/sobre.html` with one, and `/vazia.html`, which is listed but has none. The second has to give the two global entries followed by `'sha256-p3'`, and the third just the global ones. A separate test leaves the global list empty and expects `/index.html` to give its own hash alone and an unlisted page to give an empty result. The expectations follow from the documented contract, which is the global hashes first and then those of the page, in stored order.

There is one limit I accept. Because the helper and the lookup use the same slot function, these tests do not prove that the hash itself is right, and checks on the hash probably belong beside the hash code. What they do pin down is that the provider passes on the whole map, picks the right entry among several and keeps the answers of different paths apart. The helper uses a single bucket, which is enough for that. The only new include is `<initializer_list>`, for the helper's constructor, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -85,20 +86,35 @@
     EXPECT_NE(list[0].storedBytes.size(), placeholderPage.size());
 }
 
-// A provider over a one-asset table whose stored bytes are `stored`.
-struct OneAssetTable {
-    explicit OneAssetTable(std::vector<std::uint8_t> bytes) : stored(std::move(bytes)) {
-        entry[0] = AssetEntry{"/index.html", stored};
-    }
-    std::unique_ptr<const AssetProvider> provider() const {
-        return makeEmbeddedAssets(
-            AssetTable{{0xe207de9eb6020399ULL, pair, entry}, {}, {0, {}, {}}});
-    }
-
-    std::vector<std::uint8_t> stored;
+// A map of the given entries, each in the slot that the lookup examines for its path. The paths
+// have to differ: the hash key counts up until no two of them share a slot.
+template <PathKeyedEntry Entry>
+struct PlacedMap {
+    PlacedMap(std::initializer_list<Entry> given) : entries(given.size()) {
+        while (!place(given)) ++hashKey;
+    }
+    bool place(std::initializer_list<Entry> given) {
+        std::vector<bool> taken(given.size());
+        for (const Entry& entry : given) {
+            const std::size_t slot =
+                perfectHashSlot(hashKey, pair, given.size(), entry.path).value();
+            if (taken[slot]) return false;
+            taken[slot] = true;
+            entries[slot] = entry;
+        }
+        return true;
+    }
+    PerfectHashMap<Entry> map() const { return {hashKey, pair, entries}; }
+
+    std::uint64_t hashKey = 0xe207de9eb6020399ULL;
     DisplacementPair pair[1] = {{0, 0}};
-    AssetEntry entry[1];
+    std::vector<Entry> entries;
 };
+
+// A provider over `assets`, which it borrows, without any policy hashes.
+std::unique_ptr<const AssetProvider> providerOver(const PlacedMap<AssetEntry>& assets) {
+    return makeEmbeddedAssets(AssetTable{assets.map(), {}, {0, {}, {}}});
+}
 
 std::vector<std::uint8_t> embeddedStoredBytes() {
     const std::span<const std::uint8_t> s = embeddedAssetTable().assetMap.entries[0].storedBytes;
@@ -107,7 +123,8 @@
 
 TEST(EmbeddedAssets, DamagedOrTruncatedStreamsGiveNothing) {
     const std::vector<std::uint8_t> good = embeddedStoredBytes();
-    ASSERT_TRUE(OneAssetTable(good).provider()->getAsset("/index.html").has_value());
+    const PlacedMap<AssetEntry> alone{{"/index.html", good}};
+    ASSERT_TRUE(providerOver(alone)->getAsset("/index.html").has_value());
 
     std::vector<std::vector<std::uint8_t>> bad;
     bad.emplace_back();  // no bytes at all
@@ -120,8 +137,14 @@
     bad.push_back(bytesOf(placeholderPage));
 
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(OneAssetTable(bad[i]).provider()->getAsset("/index.html").has_value())
+        const PlacedMap<AssetEntry> table{
+            {"/index.html", bad[i]}, {"/a.html", good}, {"/b.html", good}};
+        const auto assets = providerOver(table);
+        EXPECT_FALSE(assets->getAsset("/index.html").has_value())
             << "case " << i << ", " << bad[i].size() << " bytes";
+        // The damage stays with that one asset.
+        for (const std::string_view key : {"/a.html", "/b.html"})
+            EXPECT_EQ(assets->getAsset(key), bytesOf(placeholderPage)) << "case " << i << ' ' << key;
     }
 }
 
@@ -147,12 +170,52 @@
     const std::vector<std::uint8_t> stored = brotliCompress(content);
     ASSERT_GT(stored.size(), 2u * 4096u);
 
-    EXPECT_EQ(OneAssetTable(stored).provider()->getAsset("/index.html"), content);
+    const PlacedMap<AssetEntry> whole{{"/index.html", stored}};
+    EXPECT_EQ(providerOver(whole)->getAsset("/index.html"), content);
     for (const std::size_t cut : {std::size_t{4096}, std::size_t{8192}, stored.size() - 1}) {
         const std::vector<std::uint8_t> truncated(
             stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(OneAssetTable(truncated).provider()->getAsset("/index.html").has_value())
-            << cut;
+        const PlacedMap<AssetEntry> cutShort{{"/index.html", truncated}};
+        EXPECT_FALSE(providerOver(cutShort)->getAsset("/index.html").has_value()) << cut;
+    }
+}
+
+// Three assets that differ in kind and length, each with a stream of its own.
+struct SmallSite {
+    std::vector<std::uint8_t> page = bytesOf(placeholderPage);
+    std::vector<std::uint8_t> script = bytesOf("document.title = 'pronto';\n");
+    std::vector<std::uint8_t> style = bytesOf("p { margin: 0; }\n");
+    std::vector<std::uint8_t> storedPage = brotliCompress(page);
+    std::vector<std::uint8_t> storedScript = brotliCompress(script);
+    std::vector<std::uint8_t> storedStyle = brotliCompress(style);
+    PlacedMap<AssetEntry> assets{{"/index.html", storedPage},
+                                 {"/assets/app.js", storedScript},
+                                 {"/assets/app.css", storedStyle}};
+};
+
+TEST(EmbeddedAssets, GetAssetDecodesEachOfSeveralAssets) {
+    const SmallSite site;
+    const auto assets = providerOver(site.assets);
+    EXPECT_EQ(assets->getAsset("/index.html"), site.page);
+    EXPECT_EQ(assets->getAsset("/assets/app.js"), site.script);
+    EXPECT_EQ(assets->getAsset("/assets/app.css"), site.style);
+    // Every slot is taken, so only the comparison of the paths turns these keys away.
+    for (const std::string_view key :
+         {"/assets", "/assets/", "/assets/app", "/app.js", "/assets/app.js.map", ""}) {
+        EXPECT_FALSE(assets->getAsset(key).has_value()) << '"' << key << '"';
+    }
+}
+
+TEST(EmbeddedAssets, ListAssetsKeepsTheSlotOrderOfSeveralAssets) {
+    const SmallSite site;
+    const auto assets = providerOver(site.assets);
+    const AssetList list = assets->listAssets();
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AssetEntry& placed = site.assets.entries[i];
+        EXPECT_EQ(list[i].path, placed.path) << i;
+        EXPECT_EQ(list[i].storedBytes.data(), placed.storedBytes.data()) << i;
+        EXPECT_EQ(list[i].storedBytes.size(), placed.storedBytes.size()) << i;
     }
 }
 
@@ -163,15 +226,31 @@
         EXPECT_TRUE(assets->cspHashesFor(key).empty());
 }
 
+TEST(EmbeddedAssets, CspHashesForGivesPageEntriesWithoutGlobalOnes) {
+    const CspHashEntry pageOwn[] = {{CspHashKind::Script, "'sha256-p1'"}};
+    const PlacedMap<PageCspEntry> pages{{"/index.html", pageOwn}};
+    const auto assets =
+        makeEmbeddedAssets(AssetTable{embeddedAssetTable().assetMap, {}, pages.map()});
+    EXPECT_EQ(assets->cspHashesFor("/index.html"), (std::vector<CspHashEntry>{pageOwn[0]}));
+    EXPECT_TRUE(assets->cspHashesFor("/other.html").empty());
+}
+
 TEST(EmbeddedAssets, CspHashesForPutsGlobalEntriesFirst) {
     const CspHashEntry global[] = {{CspHashKind::Script, "'sha256-g1'"},
                                    {CspHashKind::Style, "'sha256-g2'"}};
     const CspHashEntry pageOwn[] = {{CspHashKind::Style, "'sha256-p1'"},
                                     {CspHashKind::Script, "'sha256-p2'"}};
-    const PageCspEntry pages[] = {{"/index.html", pageOwn}};
-    const DisplacementPair pair[] = {{0, 0}};
-    const auto assets = makeEmbeddedAssets(
-        AssetTable{embeddedAssetTable().assetMap, global, {0xe207de9eb6020399ULL, pair, pages}});
+    const CspHashEntry otherOwn[] = {{CspHashKind::Script, "'sha256-p3'"}};
+    const PlacedMap<PageCspEntry> pages{
+        {"/index.html", pageOwn}, {"/sobre.html", otherOwn}, {"/vazia.html", {}}};
+    const auto assets =
+        makeEmbeddedAssets(AssetTable{embeddedAssetTable().assetMap, global, pages.map()});
+
+    EXPECT_EQ(assets->cspHashesFor("/sobre.html"),
+              (std::vector<CspHashEntry>{global[0], global[1], otherOwn[0]}));
+    // A page may be listed without a hash of its own.
+    EXPECT_EQ(assets->cspHashesFor("/vazia.html"),
+              (std::vector<CspHashEntry>{global[0], global[1]}));
 
     const std::vector<CspHashEntry> expected = {global[0], global[1], pageOwn[0], pageOwn[1]};
     EXPECT_EQ(assets->cspHashesFor("/index.html"), expected);
